The tests for wildcards do not pin down which names count as patterns, or what becomes of a name that is no pattern or matches no file. Please cover both. A star or a question mark makes a name a pattern, while brackets, braces and the full-width question mark are ordinary characters, both when a name is checked and when it is matched. A pattern without matching files yields no matched listings, and the name the user typed then comes back exactly as written, under either host's rules. Otherwise a regression could silently change what the user asked for.

The header behind these tests declares four functions, and the tests here call only `wildcard_matches` and `matched_listings`. `holds_wildcard` decides whether a name is a pattern at all, and `listings_named` decides what the program takes from the command line in the end. Neither has a check in this file, so a mistake in either of them passes unnoticed here. The need is for coverage, because I see no sign that the functions themselves are wrong.

The documented rule is narrow: '*' and '?' are the only wildcards, and every other character stands for itself, apart from ASCII case. The end of the matching table covers case, with `é*` refusing `É.txt` and accepting `é.txt`. It does not touch the characters that a shell on another system treats specially. Brackets and braces are legal in Windows file names, so a user can really have a file called `[ab].txt`, and such a name must not turn into a set of alternatives.

Take `[ab].txt` as an example. If `holds_wildcard` came to count '[' as a wildcard, the tests would still pass today, since none of them asks. With the new test, `holds_wildcard("[ab].txt")` is expected to be false and that mistake fails at once. In the same way, the table now expects `[ab].txt` to match the name `[ab].txt` and to refuse `a.txt`, which a bracket set would accept.

The full-width question mark is worth a case on both sides, because it looks like a wildcard but is a different character made of three UTF-8 bytes. `song？.txt` must hold no wildcard, and the pattern `song？` must refuse `song1`, whereas an ASCII '?' in that place would accept it. The empty name is the other small edge for `holds_wildcard`: it has no characters, so the answer is false.

The second gap is the fallback. `matched_listings` returns only what matches, so files named `notes.md` and `song.text` against `songs\*.txt` must give an empty vector, and so must an empty folder. The neighbouring check on `*.ini` also expects an empty result, but there the only file is marked hidden, so it says nothing about plain files whose names do not match. `listings_named` then has to return the name itself, and the spelling matters: matched names are lowered, but a name handed back is what the user typed. I therefore put capitals into the inputs, so `No Such Folder\*.TXT` has to come back as exactly that string and a lowered copy fails.

`listings_named` looks at the real folder on a Windows host, so its inputs need care. A bare `*.TXT` could match whatever lies in the directory where the tests run. I put the patterns behind a folder that does not exist, which leaves nothing to match there. On POSIX `files_in_folder_of` returns nothing anyway, so the expected result is the same on each host. Passing both values of `name_rules` explicitly, instead of `host_name_rules()`, lets every build exercise both sets of rules.

I considered creating a temporary folder with files and checking the expansion from end to end. That can only succeed on a Windows host, so it would need a condition on the platform as well as cleanup, and the choice and order of matches can be tested through `matched_listings` without touching the disk. The fallback is the part of `listings_named` that can be stated once for every host, so I keep to that.

For the shape, I follow the remark that each test is a process of its own under wine: the new checks loop over several names inside one test, and the matching cases join the existing table. Each looped check prints the name it tried, and the `listings_named` check also prints the rules in words, because a scoped enumeration has no stream output of its own. I include `files/name_rules.h` directly, since the tests now name `name_rules` themselves. No existing check changes.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "files/name_rules.h"
 
 namespace {
 
@@ -12,6 +14,18 @@
     std::string name;
     bool matches;
 };
+
+TEST(Wildcard, IsAStarOrAQuestionMarkAndNoOtherCharacter)
+{
+    for (const char* name : {"*.txt", "song?.txt", R"(C:\My Songs\*.txt)"}) {
+        EXPECT_TRUE(holds_wildcard(name)) << name;
+    }
+    // Brackets and braces, patterns to some shells, may stand in a file name;
+    // so may the full-width question mark.
+    for (const char* name : {"song.txt", "", "[ab].txt", "{a,b}.txt", "song？.txt"}) {
+        EXPECT_FALSE(holds_wildcard(name)) << name;
+    }
+}
 
 // One test for the whole table: under wine each test is a process of its own.
 TEST(Wildcard, MatchesTheWholeNameTheSameOnEveryHost)
@@ -44,6 +58,11 @@
         {"song*.txt", "SONG1.TXT", true},
         {"é*", "É.txt", false},
         {"é*", "é.txt", true},
+        // So do brackets, braces and the full-width question mark.
+        {"[ab].txt", "[ab].txt", true},
+        {"[ab].txt", "a.txt", false},
+        {"{a,b}.txt", "a.txt", false},
+        {"song？", "song1", false},
     };
     for (const wildcard_case& tried : cases) {
         EXPECT_EQ(wildcard_matches(tried.pattern, tried.name), tried.matches)
@@ -78,4 +97,26 @@
     EXPECT_EQ(matched_listings("*.ini", {{"desktop.ini", true}}), std::vector<std::string>{});
 }
 
+TEST(MatchedListings, AreNoneWhereNoNameMatches)
+{
+    EXPECT_EQ(matched_listings(R"(songs\*.txt)", {{"notes.md", false}, {"song.text", false}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(matched_listings("*", {}), std::vector<std::string>{});
+}
+
+TEST(ListingsNamed, AreTheNameAsWrittenWithoutAWildcardOrAMatch)
+{
+    // The patterns name a folder that does not exist, so that no file of the
+    // host's can match them.
+    const std::string names[] = {"Song.TXT", "[Ab].TXT", R"(No Such Folder\*.TXT)",
+                                 "No Such Folder/Song?.TXT"};
+    for (const name_rules rules : {name_rules::posix, name_rules::windows}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(listings_named(rules, name), std::vector<std::string>{name})
+                << name << " by the rules of "
+                << (rules == name_rules::windows ? "windows" : "posix");
+        }
+    }
+}
+
 } // namespace
